The tests of the host's modify command write the run's new procedure block in one place: directly before the list position. The module can store wherever the list stands, so a host that only handles that arrangement would still pass. The simulated run also sets the procedure count to a fixed 2, which is wrong for a part that already holds two procedures.

Please cover a run whose block lands before the edited procedure, after it or at the end of the top list. Do so in a part with two adjacent procedures, for normal and aborted runs, and check that the neighbouring procedure stays intact.

write_procedure plays the module's part in these tests, and today it opens its block with lcreat(-1, status). In list terms that is always "before the current line". The list stands on the opened procedure when the run starts, so the new block always ends up directly above the old one. The contract of close_procedure_edit is wider than that: the module writes its block wherever the list stands when it stores, and the host moves it into the old block's place.

This matters because a wrong host could pass. Suppose close_procedure_edit simply assumed that the new block is the line above the old one. With mode -1 that assumption holds every time, so the checks on line 1 of the list would still succeed. The code has to locate the block by its number, and only a block written somewhere else can show whether it does.

The second limitation is the last statement of write_procedure, which sets NPRC to 2 outright. That is right for a part with one procedure. In a part that starts with two, the run should leave 3, and closing should bring it back to 2. With the fixed value the record would stay at 2 after the write, and the host would then presumably take it down to 1, so the test would expect a wrong count or fail for a reason of its own making. Reading the record and adding one gives 2 for the existing part and 3 for the new one.

I give write_procedure a third parameter, mode, which it passes straight to lcreat and which defaults to -1. The existing call therefore keeps writing exactly where it did. The alternative is to move the cursor with ljump or lacces before writing, but lcreat already offers the three placements I want, and using its own mode keeps the helper as simple as it is. The comment above the function promises a block before the list position, so it has to describe the modes instead.

The new part has a header line, procedure block 1 with motions 1 and 2, and procedure block 2 with the single motion 3. The top counter starts at 3, so the run's block gets number 3 and cannot be confused with either existing procedure. The two procedures are adjacent and the second one is the last line. A host that deletes or replaces the wrong neighbour is caught, and so is one that needs a line after the edited block.

Take procedure 1 with mode 1 and a normal end. After the write, the top list holds the header, block 1, block 2 and block 3, in that order. After the close it must hold the header, block 3 with motions 101, 102 and 103, and then block 2 with motion 3. Under the present lines the same edit can only produce the header, block 3, block 1 and block 2 before the close, so the host never has to carry the new block past another procedure. If the run is aborted, the list must instead read header, block 1 with motions 1 and 2, block 2.

Procedure 2 is the other end of the range. Modes 0 and 1 coincide there, because after the last line and at the end of the list are the same place. I still run both, since the loop over modes stays uniform and the repeated case costs nothing. In each case the cursor must finish on the line where the edited procedure stood, which is index 2 here and index 1 for procedure 1. The count must finish at 2 whether the new block replaces the old one or is discarded.

Both tests need to check the head words and the motions of a block at a given line, and the new one does so for the edited procedure and for its neighbour. I put the two expectations into a small helper and let the existing table test use it as well, with the same arguments it compares today. The failure location then points into the helper. The existing test already names its row through SCOPED_TRACE, and the new one traces the mode, the procedure and how the run ended, so a failure can still be identified.

I leave the existing rows as they are, because the stored, suspended and cancelled runs concern what the run writes, not where it writes it. The new test uses three motions and a set new-block flag throughout, and varies just the placement, the edited procedure and the ending, which makes twelve combinations. What it pins down is that the outcome depends on none of the placements and that the neighbour's head and motions survive each one.

@@ -16,14 +16,26 @@
                                    "edit part");
 }
 
-// What the store step and the execution do: a new procedure block before the list position with
+// A header line and the adjacent procedure blocks 1 and 2, the last lines; two procedures created.
+void part_with_two_procedures()
+{
+    vantu::control::load_part_text(R"({"toolpath": {"counters": [3, 2], "lines": [
+        {"words": [0, 0]},
+        {"words": [12, 1, 50], "sublist": [{"words": [2, 1]}, {"words": [2, 2]}]},
+        {"words": [12, 2, 60], "sublist": [{"words": [2, 3]}]}]},
+      "module_data": {"NPRC": {"kind": 1, "words": [2]}, "EDA2": {"kind": 3, "words": [0]}}})",
+                                   "two procedures part");
+}
+
+// What the store step and the execution do: a new procedure block where lcreat's `mode` puts it
+// (-1 before the list position, 0 after it, 1 at the end of the top list) with
 // the next block number and `motions` moves in its sub-list, the count of procedures raised and
 // the recompute flag kept in EDA2 word 18. The list is left inside the sub-list.
-void write_procedure(int motions, int new_block)
+void write_procedure(int motions, int new_block, int mode = -1)
 {
     const int number = list_test::next_block_number();
     int status = 0;
-    lcreat(-1, status);
+    lcreat(mode, status);
     const std::vector<word> head = {12, number, 50};
     lputd(3, head.data(), status);
     newls1(2, status);
@@ -32,7 +44,7 @@
     edit_state.resize(20, 0);
     edit_state[17] = new_block;
     vantu::control::set_record("EDA2", 3, edit_state);
-    vantu::control::set_record("NPRC", 1, {2});
+    vantu::control::set_record("NPRC", 1, {vantu::control::get_record("NPRC")->front() + 1});
 }
 
 std::vector<word> sublist_words(const vantu::control::toolpath_line& l)
@@ -40,6 +52,13 @@
     std::vector<word> out;
     for (const auto& motion : l.sublist) out.push_back(motion.words.at(1));
     return out;
+}
+
+// The top-level line `index` is the procedure block `head` with the motions `moves` under it.
+void expect_procedure(std::size_t index, const std::vector<word>& head, const std::vector<word>& moves)
+{
+    EXPECT_EQ(list_test::top_line(index).words, head);
+    EXPECT_EQ(sublist_words(list_test::top_line(index)), moves);
 }
 
 }  // namespace
@@ -74,8 +93,7 @@
 
         ASSERT_EQ(list_test::top_size(), 3u);
         EXPECT_EQ(list_test::top_line(0).words, (std::vector<word>{0, 0}));
-        EXPECT_EQ(list_test::top_line(1).words, r.head);
-        EXPECT_EQ(sublist_words(list_test::top_line(1)), r.moves);
+        expect_procedure(1, r.head, r.moves);
         EXPECT_EQ(list_test::top_line(2).words, (std::vector<word>{7, 7}));
         EXPECT_EQ(vantu::control::toolpath_cursor().lines, std::vector<int>{1});
         EXPECT_EQ(vantu::control::get_record("NPRC")->front(), r.procedures);
@@ -83,3 +101,40 @@
     }
     vantu::control::reset();
 }
+
+TEST(HostEditCommand, RunsBlockIsSettledWhereverItWasWritten)
+{
+    struct procedure {
+        int number;
+        std::size_t line;  // where part_with_two_procedures holds it
+        std::vector<word> head, moves;
+    };
+    const procedure first = {1, 1, {12, 1, 50}, {1, 2}}, second = {2, 2, {12, 2, 60}, {3}};
+    for (const int mode : {-1, 0, 1}) {
+        for (const bool edit_second : {false, true}) {
+            for (const bool ended_normally : {true, false}) {
+                const procedure& edited = edit_second ? second : first;
+                const procedure& other = edit_second ? first : second;
+                SCOPED_TRACE(testing::Message() << "lcreat mode " << mode << ", procedure " << edited.number
+                                                << (ended_normally ? ", ended normally" : ", aborted"));
+                part_with_two_procedures();
+                ASSERT_TRUE(vantu::control::open_procedure_for_edit(edited.number));
+                write_procedure(3, 1, mode);
+                EXPECT_EQ(vantu::control::close_procedure_edit(ended_normally),
+                          ended_normally ? vantu::control::edit_outcome::replaced
+                                         : vantu::control::edit_outcome::discarded);
+
+                ASSERT_EQ(list_test::top_size(), 3u);
+                EXPECT_EQ(list_test::top_line(0).words, (std::vector<word>{0, 0}));
+                if (ended_normally)
+                    expect_procedure(edited.line, {12, 3, 50}, {101, 102, 103});
+                else
+                    expect_procedure(edited.line, edited.head, edited.moves);
+                expect_procedure(other.line, other.head, other.moves);
+                EXPECT_EQ(vantu::control::toolpath_cursor().lines, std::vector<int>{static_cast<int>(edited.line)});
+                EXPECT_EQ(vantu::control::get_record("NPRC")->front(), 2);
+            }
+        }
+    }
+    vantu::control::reset();
+}
